During a free spin the skip button is enabled as soon as the reels start, but a press of it or of the space bar is ignored until the server's answer arrives. A press that has to wait can also outlive its spin: after a losing spin the state stays the same, so the retry may cut the next spin short.

A press should count from the moment its spin starts, wait for that spin's answer, and end with that spin. Once a quick stop has gone through, further presses during the same spin should do nothing.

The quick stop of a free spin is armed in `onFreeSpinResponse`, when the answer arrives. The start in `onDelayedFreeSpin` calls `spin` and then `controls_->enableSkipButton()`. Between those two moments the player has an enabled button that nothing listens to, and the space bar is just as deaf. The slower the server, the longer that gap lasts.

The second problem lies in the retry. When `view->keepReelsSpinning()` is true, `doFreeSpinQuickStop` schedules itself again after `QUICKSTOP_RETRY_TIME`, which is 0.5 seconds. The only thing that ends this chain, apart from a call to `tryStop(true)` or a missing view or scheduler, is the test that the current state is still `free_spins_spin`. A losing spin does not leave that state, so the test cannot tell one spin from the next.

Take a losing spin with a press at 0 seconds while the view holds the reels. The hold ends at 0.1 and the reels stop at 0.3. Today the retry at 0.5 still finds the right state name, although its spin is over. If the view asks it to wait, it comes back at 1.0, when the next spin may already be turning, and it can stop a spin the player never asked to shorten. With the new code the retry at 0.5 finds that its spin's listener is no longer the current one, and it does nothing.

Now take a spin that starts at 0, a press at 0.2 and an answer at 0.8. Today the press at 0.2 reaches no listener and is lost. With the new code it is heard and waits, because no answer is there. The retry at 0.7 waits again, and the one at 1.2 finds the answer and calls `tryStop(true)`, provided that the view allows a stop by then.

The natural place to arm is therefore the start of the spin, just before `spin` is called. I arm before the call and not after it, because the request goes out inside `spin` and an answer could come back before `spin` returns. The start first releases whatever listener might be left and then takes a new one, so each spin begins with a handle of its own.

That handle solves the second problem too. `freeSpinQuickStop_` is set from the start of a spin and cleared when its reels stop or the state is torn down, so it already has the lifetime of one spin. The retry captures the handle that is current when it is scheduled and compares it with the member when it falls due. Because the retry holds a copy, the old listener stays allocated, and a new listener cannot end up with the same address and pass for the old one.

I considered a spin counter or a stored handle to the delayed call. Either would need a new member, which is more state to keep in step with a listener that already marks the same span. A named delayed call that is removed at the reel stop is another option, since the spin start works that way. But the retry would have to schedule a call under its own name while that call is still running, and whether the scheduler handles that cleanly would have to be checked first.

Hearing presses before the answer brings one danger. Until the new answer is here, `spinResponse_` still points to the former spin's answer, or to nothing if there was none. `keepReelsSpinning` is declared to cover an answer not yet taken in, but that is the view's knowledge, and I would rather not let a stop depend on it alone. `previousFreeSpinAnswer_` is set at the start and cleared in `onFreeSpinResponse`, so a spin is answered exactly when `spinResponse_` is set and `previousFreeSpinAnswer_` is empty. An early press waits on that condition as well as on the view.

The answer handler still has to arm when nothing is armed, for an answer that arrives in this state without a start before it. When the start has armed already, the handler must leave the listener alone. Replacing it there, as the present code does, would change the handle in the middle of the spin, and the early press that is waiting for this very answer would then be dropped by its own comparison.

Several presses can each have a retry waiting, and now that early presses count this becomes more likely. When `tryStop(true)` returns true I release the listener, so the remaining retries no longer match and fall away. The consequence is that later presses in the same spin do nothing, which is right, since the stop has already been made. When it returns false the listener stays, and another press can try again as it can today.

`tryStop` might stop the reels before it returns, in which case the reel-stop handler has already released the listener. The release helper therefore does nothing with an empty handle. Clearing the listener while its own signal is being dispatched is not new here either, because `onFreeSpinReelsStopped` does the same with `freeSpinReelsStopped_`.

Arming and releasing each touch two signals and are needed in more than one place, so both become small helpers local to this source file. They are templates over the listener type, so they work directly on the member without spelling out that type. The class declaration stays as it is, and `doFreeSpinQuickStop` keeps its signature.

The pause between two spins deserves a decision of its own. The listener for the reels' end is put back right after a losing spin, but the quick stop should not be, because a press in the pause belongs to neither spin. It stays unarmed until the next start, and I say so next to the line that puts the other listener back.

Tests should pin down five things. A press between the start and the answer leads to a quick stop once the answer is in and the view allows it, and never before the answer. A press held by the view over the end of a losing spin leaves the next spin alone. Several waiting presses lead to one successful stop. A press in the pause does nothing. And a press after the answer, with the view not holding the reels, still calls `tryStop(true)` at once, as it does now.

@@ -36,12 +36,33 @@
 namespace lumi {
 namespace {
 
-// Runs the spins of a series one after another. doFreeSpin schedules a start, the start spins the
-// reels, and the answer replaces spinResponse_ and arms the quick stop. When the reels stop, the
-// counters and winnings are updated. A losing spin stays in the same state and leads straight to
+// Runs the spins of a series one after another. doFreeSpin schedules a start, which arms the quick
+// stop and spins the reels. The answer replaces spinResponse_. The end of the reels releases the
+// quick stop and updates counters and winnings. A losing spin stays in the same state and leads straight to
 // the next spin or to the end of the series, while a winning one passes through the payline state
 // first, whose highlight makes that choice when it ends.
 constexpr const char* kTournamentEnded = "TOURNAMENT_ENDED";
+
+// The quick stop of one free spin hears the skip button and the space bar through one listener.
+// Its handle also stands for the spin: it is set from the start until the reels stop, so a press
+// that still waits can compare handles and see whether its own spin is over.
+template <typename Listener, typename Press>
+void armQuickStop(VTGState& state, ISlotsTemplateControls& controls, Listener& listener, Press press) {
+    // A spin that is armed already keeps its listener, and with it the presses that wait.
+    if (listener) return;
+    listener = ListenerManager::signalListener([press](const ValueList&) { press(); });
+    state.listenerManager().addSignalListener(controls.skipButtonSignal(), listener);
+    state.listenerManager().addSignalListener(controls.spacebarSignal(), listener);
+}
+
+// Takes the listener off both signals and clears the handle, which also ends the waiting presses.
+template <typename Listener>
+void releaseQuickStop(VTGState& state, ISlotsTemplateControls& controls, Listener& listener) {
+    if (!listener) return;
+    state.listenerManager().removeSignalListener(controls.skipButtonSignal(), listener);
+    state.listenerManager().removeSignalListener(controls.spacebarSignal(), listener);
+    listener.reset();
+}
 
 }  // namespace
 
@@ -99,6 +120,8 @@
     // would then pop the wrong state.
     freeSpinOutroReturn_.disconnect();
     freeSpinReelsStopped_.reset();
+    // A press that still waits finds its handle gone, even if this state is entered again before
+    // its retry falls due.
     freeSpinQuickStop_.reset();
     if (!isTournament()) controls_->showMaxBetButton();
 }
@@ -153,6 +176,13 @@
         controls_->setFreeSpinsRemainingAmount(controls_->freeSpinsRemainingAmount() + 1);
     // Released when the next answer comes in.
     previousFreeSpinAnswer_ = spinResponse_;
+    // The quick stop is armed before the spin, because the request goes out inside it and the
+    // answer may be back before it returns. Releasing first gives every spin a handle of its own.
+    if (auto state = machine_->getState("free_spins_spin")) {
+        releaseQuickStop(*state, *controls_, freeSpinQuickStop_);
+        armQuickStop(*state, *controls_, freeSpinQuickStop_,
+                     whileAlive([](SlotsTemplateMediator& m) { m.doFreeSpinQuickStop(); }));
+    }
     // The first stop attempt is armed by the spin after the engine's spin time.
     spin(spec_ && spec_->playSpinSoundInFreeSpins);
     controls_->enableSkipButton();
@@ -185,29 +215,36 @@
     }
     spinResponse_ = response;
     refreshSpinResponseVariables("onResponseReceived");
-    // Listeners from the previous answer are taken off both signals first, so a press asks for one
-    // stop and not for one per answer received.
-    if (freeSpinQuickStop_) {
-        state->listenerManager().removeSignalListener(controls_->skipButtonSignal(), freeSpinQuickStop_);
-        state->listenerManager().removeSignalListener(controls_->spacebarSignal(), freeSpinQuickStop_);
-    }
-    freeSpinQuickStop_ = ListenerManager::signalListener(
-        [call = whileAlive([](SlotsTemplateMediator& m) { m.doFreeSpinQuickStop(); })](const ValueList&) { call(); });
-    state->listenerManager().addSignalListener(controls_->skipButtonSignal(), freeSpinQuickStop_);
-    state->listenerManager().addSignalListener(controls_->spacebarSignal(), freeSpinQuickStop_);
-}
-
+    // The start has normally armed the quick stop, and its listener stays, since a press made
+    // before this answer may be waiting under its handle. An answer without a start arms it here.
+    armQuickStop(*state, *controls_, freeSpinQuickStop_,
+                 whileAlive([](SlotsTemplateMediator& m) { m.doFreeSpinQuickStop(); }));
+}
+
+// Runs for a press and for each retry of a press that had to wait.
 void SlotsTemplateMediator::doFreeSpinQuickStop() {
     auto view = slotView();
-    if (!view || currentStateName() != "free_spins_spin") return;
-    // While the view wants the reels to keep turning, the press is not lost: the method tries
-    // again after QUICKSTOP_RETRY_TIME until the stop is allowed or the state changes.
-    if (!view->keepReelsSpinning()) {
-        tryStop(true);
+    auto state = machine_->getState("free_spins_spin");
+    if (!view || !state || !freeSpinQuickStop_ || currentStateName() != "free_spins_spin") return;
+    // From the start until the answer, spinResponse_ is the former spin's answer or none at all,
+    // and the reels must not stop on it. The former answer is let go when the new one comes in.
+    const bool answered = spinResponse_ && !previousFreeSpinAnswer_;
+    if (answered && !view->keepReelsSpinning()) {
+        // One stop is enough for a spin: the release drops the other presses that still wait. If
+        // the reels have already ended inside tryStop, there is nothing left to release.
+        if (tryStop(true)) releaseQuickStop(*state, *controls_, freeSpinQuickStop_);
         return;
     }
-    if (auto scheduler = localProcessManager())
-        scheduler->delayCall(whileAlive([](SlotsTemplateMediator& m) { m.doFreeSpinQuickStop(); }), QUICKSTOP_RETRY_TIME);
+    // While the answer is missing or the view wants the reels to keep turning, the press is not
+    // lost: it tries again after QUICKSTOP_RETRY_TIME until the stop is allowed or its spin is
+    // over. The state's name cannot tell that, because a losing spin leads to the next one in the
+    // same state, so the handles are compared.
+    auto scheduler = localProcessManager();
+    if (!scheduler) return;
+    scheduler->delayCall(whileAlive([pressedSpin = freeSpinQuickStop_](SlotsTemplateMediator& m) {
+                             if (m.freeSpinQuickStop_ == pressedSpin) m.doFreeSpinQuickStop();
+                         }),
+                         QUICKSTOP_RETRY_TIME);
 }
 
 // --- The reels of a free spin have stopped ---
@@ -222,12 +259,9 @@
     if (freeSpinReelsStopped_ && reelsStopped_)
         state->listenerManager().removeSignalListener(*reelsStopped_, freeSpinReelsStopped_);
     freeSpinReelsStopped_.reset();
-    // The quick stop ends with the reels; the next answer arms it again.
-    if (freeSpinQuickStop_) {
-        state->listenerManager().removeSignalListener(controls_->skipButtonSignal(), freeSpinQuickStop_);
-        state->listenerManager().removeSignalListener(controls_->spacebarSignal(), freeSpinQuickStop_);
-        freeSpinQuickStop_.reset();
-    }
+    // The quick stop ends with the reels, and so does a press that still waits; the next start
+    // arms it again.
+    releaseQuickStop(*state, *controls_, freeSpinQuickStop_);
     controls_->disableSkipButton();
     // This comes before the rest of the stop handling, which may end the series and play the outro
     // at once.
@@ -259,7 +293,8 @@
     } else {
         if (view->localSoundManager()) view->localSoundManager()->playSoundFromList("allReelsStoppedSound");
         // The state stays the same for the next spin, so the listener removed at the reel stop has
-        // to be put back here.
+        // to be put back here. The quick stop is left to the next start: a press in the pause
+        // between two spins belongs to neither.
         listenForFreeSpinReelsStopped(*state);
     }
     if (stats_) {
